The navigator repeats itself in several places. When a screen's load step fails, the clean-up and the return to the menu are written twice, once for data errors and once for any other standard exception. Hiding a window and scheduling its deletion is also spelled out twice, and closing a window does its own search for a screen that the class can already look up by id. Each of these rules should be stated once, so that a later change to one cannot miss its twin. What the learner sees, the messages and the order of steps must stay as they are.

In `show`, a screen that is not loaded is made by `factory_` and then asked to `load()`. Two catch clauses follow, one for `DataError` and one for `std::exception`. Both do `delete window` and then return `backToMenuAfter(id, ...)`. The only real difference is the error that goes to `backToMenuAfter`: the first clause passes the caught `DataError` on, and the second builds one with an empty file, line 0 and a Japanese text around `e.what()`.

So the two clauses mix two concerns. One is translating whatever the load step throws into something the learner can be told. The other is the policy for a failed screen, which is to destroy it and go back to the menu. Because the policy sits inside each clause, anyone who changes it has to remember to do so twice, and a third kind of exception would need a third copy.

The second repetition concerns windows that leave the screen. `forget` calls `hide()` and then `deleteLater()` on the closing window, and `endProgram` does the same for each remaining window in its loop. The choice of `deleteLater()` matters, because a button's handler may unload its own screen and still has code to run, as the comment in `forget` says. That reason applies to both places, but neither states it next to the calls.

The third one is small. `forget` searches `screens_` with `find`, compares against `end()`, and then compares the stored pointer with the window it got. `show` already uses `loaded(id)`, which gives the window or a null pointer. Since `forget` dereferences `window` to get its id, `window` is never null there, so the single comparison `loaded(window->screenId()) != window` covers both the missing entry and the entry that belongs to another window.

For the load step I put a function in an unnamed namespace that runs `load()` and returns a `std::optional<DataError>`. It is empty when the screen is ready, and otherwise it holds the error for the learner. `show` then has one failure branch, which deletes the window and returns `backToMenuAfter(id, *fault)`. A second local function, `discard`, holds the `hide()` and `deleteLater()` pair together with the reason for the delayed deletion. Neither function needs private state of `Navigator`, so the class declaration stays untouched.

I considered catching only `std::exception` in `show` and using `dynamic_cast` to tell a `DataError` apart, but that hides in a cast what two catch clauses say plainly. I also considered holding the new window in a `std::unique_ptr`, which would remove the explicit `delete`. It would, however, also destroy the window when something that does not derive from `std::exception` is thrown. That would be a change of behaviour, and this work is not meant to bring any. With the optional, such an exception still passes through `show` uncaught, exactly as it does now.

The failure branch in `show` must not use `discard`. There the window has not been entered in `screens_` or shown yet, and it is deleted at once, before the menu comes back. Turning that into `deleteLater()` would keep the half-built screen alive while the error message is up, so I keep the immediate `delete` and its place ahead of `backToMenuAfter`.

As a first example, suppose `load()` throws `DataError("\化学式\データ\元素.dat", 12, problem)`. Today the first clause deletes the window and hands the caught object to `backToMenuAfter`. With the new code the optional holds a copy with the same file, the same line 12 and the same problem text, the window is deleted, and `backToMenuAfter` receives that copy. As a second example, `std::out_of_range("bad index")` gives an empty file, line 0 and the problem 予期しない誤りです（bad index） under both forms.

One detail does shift: `backToMenuAfter` now runs after the catch clause has ended instead of inside it. The `DataError` lives in a local of `show` until the call returns, so the reference stays valid even if a message box runs its own event loop meanwhile. A reporter receives a `const DataError&` as before and has no need for the exception in flight. Copying into the optional would slice a class derived from `DataError`, but `message()` is not virtual, so the text is unaffected. The text from `e.what()` is converted to a `QString` while the exception is still alive.

In `forget` the order of steps has to hold. The entry is erased from `screens_` first, and only then is the window hidden and scheduled for deletion. If hiding leads to another call of `forget` for the same window, `loaded` returns null for its id, the comparison fails and the call returns early. `endProgram` is protected in the same way, because it clears `screens_` before its loop starts hiding windows from the copied map.

Callers should notice nothing. Practice screens and the menu call `unload` and `endProgram`, `FormWindow` calls `forget` when it closes, and the signatures of all three stay as they are. The additional requirement is the standard header `<optional>`. It needs C++17, which the structured binding in `endProgram` already presupposes.

A test should pin down the failure path with a factory whose screen throws from `load()`, once with a `DataError` and once with a plain `std::runtime_error`. In both cases the failed id should not be loaded afterwards, the reporter should be called once, and the file, line and problem it receives should match the values above. A second test could close a window through `unload` and check that `loaded` returns null at once, while a `QPointer` to the window is cleared only after deferred deletions have been processed.

@@ -8,11 +8,41 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace shell {
 
 using util::Clock;
 using util::DataError;
 using util::RandomSource;
+
+namespace {
+
+// Runs the load step of a window just made. Returns what the learner is to be
+// told when the step fails, and nothing when the screen is ready to be shown.
+std::optional<DataError> loadFault(FormWindow& window) {
+    try {
+        window.load();
+    } catch (const DataError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        // Not a fault of the data, but the learner still gets the menu
+        // and a message instead of a half-built screen.
+        return DataError(QString(), 0,
+                         QStringLiteral("予期しない誤りです（%1）")
+                             .arg(QString::fromLocal8Bit(e.what())));
+    }
+    return std::nullopt;
+}
+
+// Takes a window off the screen at once but deletes it later: the call may
+// come from one of the window's own handlers, which still has to return.
+void discard(FormWindow& window) {
+    window.hide();
+    window.deleteLater();
+}
+
+} // namespace
 
 Navigator::Navigator(ProgramState& state, const Clock& clock, RandomSource& random, Factory factory)
     : state_(state), clock_(clock), random_(random), factory_(std::move(factory)),
@@ -38,18 +68,9 @@
     FormWindow* window = loaded(id);
     if (!window) {
         window = factory_(*this, id);
-        try {
-            window->load();
-        } catch (const DataError& e) {
+        if (const auto fault = loadFault(*window)) {
             delete window;
-            return backToMenuAfter(id, e);
-        } catch (const std::exception& e) {
-            // Not a fault of the data, but the learner still gets the menu
-            // and a message instead of a half-built screen.
-            delete window;
-            return backToMenuAfter(id, DataError(QString(), 0,
-                                                 QStringLiteral("予期しない誤りです（%1）")
-                                                     .arg(QString::fromLocal8Bit(e.what()))));
+            return backToMenuAfter(id, *fault);
         }
         screens_[id] = window;
     }
@@ -82,12 +103,10 @@
 }
 
 void Navigator::forget(FormWindow* window) {
-    const auto it = screens_.find(window->screenId());
-    if (it == screens_.end() || it->second != window)
+    if (loaded(window->screenId()) != window)
         return;
-    screens_.erase(it);
-    window->hide();
-    window->deleteLater();
+    screens_.erase(window->screenId());
+    discard(*window);
     // A button's handler unloads its screen and then shows the next one; only
     // when nothing is loaded once the handler is done does the program end.
     if (!ended_)
@@ -105,10 +124,8 @@
     ended_ = true;
     const auto screens = screens_;
     screens_.clear();
-    for (auto& [id, window] : screens) {
-        window->hide();
-        window->deleteLater();
-    }
+    for (auto& [id, window] : screens)
+        discard(*window);
     quit_();
 }
 
